The onslaught is one wave that is extended without end, but its test extends the script only once and checks only that no spawning step lacks a group. It does this while none of the opening counts as run, which is not how play reaches a new round. A later round that names a missing group, or a round that sends no enemies at all, would go unnoticed and leave the player on an empty field. Please check the opening and a good number of successive rounds, each reached from a script that has run out, and say which part failed.

The present check calls `ExtendOnslaught()` once on the freshly loaded wave, then walks `wave.events` and expects every `WaveAdvanceEvent` to have a non-null group. That covers the opening and the first round together, and nothing after them. Since the mode plays this one wave for ever, almost everything a player meets in a long game comes from rounds that this loop does not look at.

The state in which the round is requested is also unusual. The test never moves `nextEvent`, so the script is extended as if none of it had run. In play the manager extends the wave only when its script has run out, and `ExtendOnslaught` is documented to release the events already run before it appends the new round. The present test therefore never has a run event to release, and it never looks at whether `finished` is cleared.

The null check is also weaker than it seems. A null group completes at once and spawns nothing, so catching it matters, but a round made only of pauses contains no `WaveAdvanceEvent` and passes the loop without a single expectation. What the player needs is that each part of the script sends somebody. I want to keep the null check and add a count of the enemies that the groups hold.

I put both checks in one helper, `ExpectSendsEnemies`, which reads the script from `nextEvent` to its end. Starting there matters: it is where the wave resumes, so if the position were left past the new events, the helper would count zero enemies and fail. The opening and the later rounds go through the same helper, and it takes a label so that a failure names the part and the event index. The present expectation prints no text of its own, which would be of little use once several rounds are checked.

The alternative is to play the rounds through `Wave::Update` with a running game. That would mean spawning real enemies, waiting out pauses and destroying every unit that a hold waits for, so the test would become slow and would depend on combat rules. Setting `nextEvent` to the number of events and `finished` to true reproduces the state at the end of the script directly. Both members are public, and the generator is then asked for more just as it is in play.

For the number of rounds I use twice `Wave::kMaxOnslaughtLevel`, which is 8 while that constant is 4. Tying it to the constant keeps the count well past the number of level groups if more are added later. The generator probably holds the level at the highest one once it gets there, since the header documents level groups only for ids 101 to 104. If it went on to an id with no group, the null check would show it.

Take a third round that consists of two pauses. Today the test extends once, never builds that round and passes. With the new check, the count for that round stays at 0 and the failure reads "round 3 sends no enemies". Take instead a fifth round whose event 2 has a null group. Today this passes for the same reason, whereas the new check reports "round 5: event 2 has no group". The helper then skips that event rather than reading through the null pointer.

I give the rounds a test of their own, because the existing one is about which groups the file holds. The opening and the first round are still checked for missing groups there, so the old loop can move without losing coverage. The new test should pin three things for each round: `finished` is false again, every spawning step has a group, and at least one enemy is sent. It should not fix the number of events or the order of classes, because those are tuning choices. The comment that opens the file lists what is verified, so it should mention this promise as well.

@@ -1,6 +1,7 @@
 // The campaign and onslaught that ship with the game, read by the game's own readers: every
 // name in them resolves, every enemy class is presented before it fights, no wave can strand
-// the player, and every text fits the panel that shows it on both screen sizes.
+// the player, the endless onslaught keeps sending enemies, and every text fits the panel that
+// shows it on both screen sizes.
 #include "engine/font.h"
 #include "game_fixture.h"
 #include "waves/spawn_group.h"
@@ -39,6 +40,9 @@
 // The wave title: its text size and the left margin it hangs from.
 constexpr float kTitleSize = 0.11f;
 constexpr float kTitleMargin = 10.0f;
+
+// The onslaught rounds looked at after the opening: well past the number of level groups.
+constexpr int kOnslaughtRounds = 2 * Wave::kMaxOnslaughtLevel;
 
 struct Screen {
     const char* name;
@@ -79,6 +83,18 @@
         }
     }
     return false;
+}
+
+// The script still to run: every spawning step has its group, and at least one enemy comes.
+void ExpectSendsEnemies(const Wave& wave, const std::string& part) {
+    size_t enemies = 0;
+    for (size_t i = size_t(wave.nextEvent); i < wave.events.size(); ++i) {
+        const auto* spawn = As<WaveAdvanceEvent>(wave.events[i]);
+        if (!spawn) continue;
+        EXPECT_NE(spawn->group, nullptr) << part << ": event " << i << " has no group";
+        if (spawn->group) enemies += spawn->group->enemies.size();
+    }
+    EXPECT_GT(enemies, 0u) << part << " sends no enemies";
 }
 
 class ShippedWavesTest : public GameFixture {
@@ -332,11 +348,21 @@
             EXPECT_GT(g->spawnInterval, 0) << "a class C group";
         }
     }
-    wave.ExtendOnslaught();
-    for (const auto& e : wave.events) {
-        if (const auto* spawn = As<WaveAdvanceEvent>(e)) {
-            EXPECT_NE(spawn->group, nullptr);
-        }
+}
+
+TEST_F(ShippedWavesTest, OnslaughtKeepsSendingEnemiesRoundAfterRound) {
+    ASSERT_EQ(onslaught.size(), 1u);
+    Wave& wave = *onslaught[0].wave;
+    ASSERT_TRUE(wave.loaded);
+    ExpectSendsEnemies(wave, "the opening");
+    for (int round = 1; round <= kOnslaughtRounds; ++round) {
+        const std::string part = "round " + std::to_string(round);
+        // The state in which play asks for another round: the whole script has run.
+        wave.nextEvent = int32_t(wave.events.size());
+        wave.finished = true;
+        wave.ExtendOnslaught();
+        EXPECT_FALSE(wave.finished) << part;
+        ExpectSendsEnemies(wave, part);
     }
 }
 
